When the folder to reassign audio files from is walked with its subfolders and two of them hold files of the same name, the songs' file rows for both end up naming the same file, so a song plays the wrong audio. The reported total also counts such rows more than once, and running it again moves them again. A row should take the file whose folders best match its present path, or the last in sorted order on a tie, and count once. If that file's path cannot be stored, the row keeps its own and the reason is listed.

The loop in CambiarRutaDeAudios treats each file it finds on its own. For one file it builds a condition that selects the AudioArchivos rows whose Archivo is the bare name, or ends in a separator and the name, and that do not already hold the new path. It then writes the new path into all of them with a single UPDATE. The folders in a row's present path play no part in which file it takes.

That is fine while file names are unique within the walk. With subfolders they often are not: names such as intro.mp3 tend to repeat from one folder to the next. The present comment above archivos.sort() states the consequence openly: two files of one name match the same rows in turn, and the later file in sorted order is the path that remains. So rows that named two different recordings end up naming one, and the information that told them apart is overwritten.

Take a folder stored as \\SRV\audio with pop\intro.mp3 and rock\intro.mp3, and two rows holding D:\Musica\pop\intro.mp3 and D:\Musica\rock\intro.mp3. Under the present lines the pop file comes first and both rows take \\SRV\audio\pop\intro.mp3, which adds 2 to cambiados. The rock file comes next, and both rows differ from its path, so both take \\SRV\audio\rock\intro.mp3 and cambiados reaches 4. Two rows exist, one of them is now wrong, and the total says four.

A second run over the same folder is no better. Both rows hold the rock path, the pop file pulls them away, the rock file pulls them back, and the count is 4 again although nothing is different at the end. The header promises the number of rows changed, and the window's closing message tells the user that number, so the total misleads too.

The cause is that the decision is made per file, while it belongs to the row: a row has several possible files and must take exactly one. I therefore gather the files that share a name and settle them together, the first time one of them comes up in the sorted list. Taking the group out of the hash with take means that later files of that name find an empty list and are skipped, so no row is written twice on account of the same name.

To choose the file I compare the folders of the row's present path with those of each candidate, going up from the file name and stopping at the first difference. When a library moves to another disk or to a share, the root changes but the inner folders usually survive, so the deepest folders are the useful evidence. Comparing from the start of the path would be useless, because D:\Musica and \\SRV\audio differ at once. I split on both separators, since the existing condition already accepts either, and I ignore letter case in folder names, as Windows does.

With the example above, the pop row shares one folder with the pop candidate and none with the rock candidate, so it takes \\SRV\audio\pop\intro.mp3. The rock row takes the rock path in the same way. The count is 2. On a second run each row already holds one of the candidate paths, that candidate is chosen, and the count is 0.

A row that already holds one of the candidate paths gets an explicit check before any folders are counted. Normally its own path would win anyway, because every folder matches. However, a nested tree that repeats the share's own folders further down could tie with it, and a tie goes to the later file. Looking for the exact path first removes that case cheaply and makes the rule easy to state: a row that is already right stays as it is.

Ties need an answer as well. A row that holds only intro.mp3 has no folders, so both candidates score 0. I keep today's outcome there, namely the last file in sorted order, by letting an equal score replace the earlier choice. That row still ends up with the rock path, but it adds 1 to the total instead of 2. Leaving tied rows untouched and reporting them would be an alternative, but it would stop repointing rows that are repointed today, and that goes further than this problem needs.

I considered excluding rows already written during the run, for instance by remembering their IDs. That would correct the total, yet the first file would simply win in place of the last, and the two recordings would still collapse into one. I also considered deciding everything first and writing at the end of the walk. That would change what a cancelled run leaves behind, because today the names already processed stay written. Working one name at a time keeps that behaviour, and the cancellation check stays at the top of the loop.

For a name found only once I keep the single UPDATE with the same condition, so the usual case costs the same number of statements and matches the same rows. Only repeated names need a SELECT of ID and Archivo, followed by one UPDATE for each candidate that some row chose. The condition on Archivo being different from the new path stays in both cases, so the database still decides whether a row already holds it, and cambiados still adds up affected rows.

Grouping has to allow for letter case. On a disk that distinguishes case, Intro.mp3 and intro.mp3 can both exist, and the text comparison in the table probably treats them as equal, although the column's collation still has to be checked. I group by the lower-cased name and select the rows of each distinct spelling in the group, so the result is right whichever way the column compares. How the column compares accented letters is a separate matter that I leave alone.

Paths that cannot be stored need care too. The reason is still recorded only when some row would take that path, and such a row keeps what it has. There is one visible difference with repeated names: today a row can receive the earlier file of that name when the later one is too long. Now, if the chosen file cannot be stored, the row keeps its old path and the reason is listed. I prefer that, since the other file is not the one the row matches best. Because the rows are gathered per candidate, the reason appears once per file and not once per row. Progress advances by the size of the group, so the level still reaches the number of files.

A test should create two subfolders with a file of the same name and two rows whose old paths end in those subfolders, then expect two distinct paths, a return value of 2, and 0 on the second call. Another should use a row with a bare name and expect the last path and a count of 1, and a third should give the best match a path longer than the column. The existing tests expect 4 without subfolders and 1 with them; those counts should hold if their file names are distinct, which is probable but has to be confirmed when they run.

@@ -2,7 +2,8 @@
  * Links the broadcaster's songs to audio files in two ways. AsignarAudiosDeKestro matches the
  * playout computer's catalogue to songs by key, then rewrites their file rows and duration.
  * CambiarRutaDeAudios walks a folder and repoints existing file rows whose file name matches a
- * file it finds. Both record per-item problems in the TContextoTrabajo, raise EAbort when it is
+ * file it finds; among several files of one name, a row takes the one whose folders match its own
+ * path best. Both record per-item problems in the TContextoTrabajo, raise EAbort when it is
  * cancelled, and skip paths the AudioArchivos.Archivo column cannot store. TFlujoAsignarAudios
  * holds the playout connection that Conectar opens, runs either operation, and then shows the
  * errors and a closing message.
@@ -24,6 +25,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 QString SQLCatalogoKestroArchivos()
 {
@@ -166,6 +168,69 @@
     // it is.
     return local.isEmpty() ? local : QDir::cleanPath(local);
 }
+
+// The rows naming a file by its exact name, alone or after a folder separator.
+QString CondicionPorNombre(const QString& nombre)
+{
+    return QStringLiteral("Archivo = ") + TextoSQL(nombre) + QStringLiteral(" OR Archivo LIKE ") +
+           TextoSQL(u'%' + EscaparComodinesLike(u'\\' + nombre)) +
+           QStringLiteral(" OR Archivo LIKE ") +
+           TextoSQL(u'%' + EscaparComodinesLike(u'/' + nombre));
+}
+
+// How many folders two file paths share, counted from the file name up and in any letter case:
+// "D:\Musica\rock\a.mp3" and "\\SRV\audio\Rock\a.mp3" share one.
+int CarpetasEnComun(const QString& a, const QString& b)
+{
+    const auto partes = [](QString ruta) {
+        return ruta.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    };
+    const QStringList pa = partes(a);
+    const QStringList pb = partes(b);
+    const int menor = int(std::min(pa.size(), pb.size()));
+    int comunes = 0;
+    // The last part of each is the file name, which is not compared.
+    while (comunes + 1 < menor && pa.at(pa.size() - 2 - comunes)
+                                          .compare(pb.at(pb.size() - 2 - comunes),
+                                                   Qt::CaseInsensitive) == 0)
+        ++comunes;
+    return comunes;
+}
+
+// Which of several files of one name a row takes: the one it already names, else the one that
+// shares most folders with its path; the last of them on a tie.
+int ArchivoParaFila(const QString& actual, const QStringList& archivos)
+{
+    if (const int igual = int(archivos.indexOf(actual)); igual >= 0)
+        return igual;
+    int elegido = 0;
+    int mejor = 0;
+    for (int i = 0; i < int(archivos.size()); ++i) {
+        const int comunes = CarpetasEnComun(actual, archivos.at(i));
+        if (comunes >= mejor) {
+            mejor = comunes;
+            elegido = i;
+        }
+    }
+    return elegido;
+}
+
+// Writes the path in the rows of the condition that do not have it yet; returns how many changed.
+int CambiarFilas(TZConnection* zel, const QString& archivo, const QString& condicion,
+                 const TContextoTrabajo& contexto)
+{
+    const QString filas = QStringLiteral(" WHERE (") + condicion +
+                          QStringLiteral(") AND Archivo <> ") + TextoSQL(archivo);
+    // A path the column cannot hold whole is listed when some row would take it, and written
+    // nowhere: those rows keep their old path.
+    if (const QString razon = RazonRutaDeAudioNoGuardable(archivo); !razon.isEmpty()) {
+        if (ExisteFilaSQL(zel, QStringLiteral("SELECT ID FROM AudioArchivos") + filas))
+            contexto.AnotarError(razon);
+        return 0;
+    }
+    return int(EjecutarSQL(zel, QStringLiteral("UPDATE AudioArchivos SET Archivo = ") +
+                                    TextoSQL(archivo) + filas));
+}
 } // namespace
 
 int CambiarRutaDeAudios(TZConnection* zel, const QString& escrita, bool subcarpetas,
@@ -184,9 +249,12 @@
                     subcarpetas ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext())
         archivos << it.next();
-    // Sorting fixes the order. With subfolders, two files of one name match the same rows in turn,
-    // so the later file in sorted order is the path that remains.
+    // Sorting fixes the order, which also decides between files of one name that match a row
+    // equally well. Names are gathered without regard to case.
     archivos.sort();
+    QHash<QString, QStringList> porNombre;
+    for (const QString& ruta : archivos)
+        porNombre[QFileInfo(ruta).fileName().toLower()] << ruta;
     TNivelTrabajo nivel(contexto, int(archivos.size()),
                         QStringLiteral("Identificando archivos .."));
     int cambiados = 0;
@@ -194,32 +262,46 @@
         if (contexto.Cancelado())
             throw EAbort(QStringLiteral("Cancelado"));
         const QString nombre = QFileInfo(ruta).fileName();
-        // With guardada \\SRV\audio, the file rock/a.mp3 under the folder becomes
-        // \\SRV\audio\rock\a.mp3. Off a share, the local path is stored with native separators.
-        const QString archivo =
-            enRecurso ? guardada + u'\\' + QDir(carpeta).relativeFilePath(ruta).replace(u'/', u'\\')
-                      : QDir::toNativeSeparators(ruta);
-        // The exact file name, alone or after a folder separator; rows already there do not
-        // count.
-        const QString filas = QStringLiteral(" WHERE (Archivo = ") + TextoSQL(nombre) +
-                              QStringLiteral(" OR Archivo LIKE ") +
-                              TextoSQL(u'%' + EscaparComodinesLike(u'\\' + nombre)) +
-                              QStringLiteral(" OR Archivo LIKE ") +
-                              TextoSQL(u'%' + EscaparComodinesLike(u'/' + nombre)) +
-                              QStringLiteral(") AND Archivo <> ") + TextoSQL(archivo);
-        // A path the column cannot hold whole is listed when some row would take it, and
-        // written nowhere.
-        if (const QString razon = RazonRutaDeAudioNoGuardable(archivo); !razon.isEmpty()) {
-            // Matching rows keep their old path; the reason is only recorded.
-            if (ExisteFilaSQL(zel, QStringLiteral("SELECT ID FROM AudioArchivos") + filas))
-                contexto.AnotarError(razon);
+        // The first file of a name settles all the files of that name; the others find none left.
+        const QStringList iguales = porNombre.take(nombre.toLower());
+        if (iguales.isEmpty())
+            continue;
+        QStringList destinos;
+        QStringList condiciones;
+        for (const QString& igual : iguales) {
+            // With guardada \\SRV\audio, the file rock/a.mp3 under the folder becomes
+            // \\SRV\audio\rock\a.mp3. Off a share, the local path is stored with native
+            // separators.
+            const QString archivo =
+                enRecurso
+                    ? guardada + u'\\' + QDir(carpeta).relativeFilePath(igual).replace(u'/', u'\\')
+                    : QDir::toNativeSeparators(igual);
+            destinos << archivo;
+            const QString condicion = CondicionPorNombre(QFileInfo(igual).fileName());
+            if (!condiciones.contains(condicion))
+                condiciones << condicion;
+        }
+        const QString condicion = condiciones.join(QStringLiteral(" OR "));
+        // The count is of affected rows, so one file updating three rows adds three.
+        if (destinos.size() == 1) {
+            cambiados += CambiarFilas(zel, destinos.first(), condicion, contexto);
         } else {
-            // The count is of affected rows, so one file updating three rows adds three.
-            cambiados +=
-                int(EjecutarSQL(zel, QStringLiteral("UPDATE AudioArchivos SET Archivo = ") +
-                                         TextoSQL(archivo) + filas));
+            // Each row chooses its file before any is written, so it changes once at most.
+            std::vector<QStringList> ids(size_t(destinos.size()));
+            auto q = AbrirQry(
+                zel, QStringLiteral("SELECT ID, Archivo FROM AudioArchivos WHERE ") + condicion);
+            for (; !q->Eof(); q->Next())
+                ids[size_t(ArchivoParaFila(q->Fields(1).AsString(), destinos))]
+                    << QString::number(q->Fields(0).AsInt64());
+            for (int i = 0; i < int(destinos.size()); ++i) {
+                const QStringList& filas = ids[size_t(i)];
+                if (!filas.isEmpty())
+                    cambiados += CambiarFilas(
+                        zel, destinos.at(i), QStringLiteral("ID IN (") + filas.join(u',') + u')',
+                        contexto);
+            }
         }
-        nivel.Avanzar(1, nombre);
+        nivel.Avanzar(int(iguales.size()), nombre);
     }
     return cambiados;
 }
